The MBIM codec copies message data more often than it has to. Bytes from the host all go into the reader's own store before they are decoded, even when a whole message has already arrived. Replies are first assembled as one complete body and then copied again into fragments, with buffers that regrow on the way. Commands and replies with large payloads pay for this most. Please have whole messages decoded from the input directly, keep just an unfinished tail between calls, and write replies straight into their fragments. Events, errors and the bytes sent must stay exactly as they are.

On the way in, Feed appends everything it is given to m_pending and only then looks for messages there. DecodeCommand afterwards copies the payload out of that span into msg.buffer. A command that arrives whole is therefore copied twice, and the first copy serves no purpose, because the input span stays valid for the length of the call. m_pending is needed in one case, which is a message that continues in a later call.

On the way out it is the same story. BuildCommandDone and BuildIndicateStatus put the service id, the words and the entire payload into a local body. Fragment then copies that body into one vector per fragment. Neither body nor the fragment vectors reserve any space, so they also reallocate as they grow, and PutU32 pushes one byte at a time.

The card passes the bytes of each read to Feed, so a whole message in one call is probably the common case, and a split message the rarer one. I want the common case to be the cheap one, while the split case keeps working at every possible cut.

For input, I split Feed into two steps. If m_pending is not empty, an earlier call ended inside a message, and I complete just that message. TopUp takes bytes from the front of the input until the header is there, then until the full length is there, and it never takes more than that. After Decode, m_pending is cleared. The second step walks the remaining input and decodes each whole message where it lies. Whatever is left at the end goes into m_pending.

A read offset into m_pending would be the smaller change, since it would save the erase at the end. However, it would need a new member in the class, and every byte would still be copied into m_pending first. A single loop that picks m_pending or the input on each round is also possible, but m_pending can only matter for the first message, so two steps say more plainly what happens.

The two steps both have to handle a length below kHeaderSize or above kMaxHostMessage. The rule must be the same in both: report the transaction id from the header with kErrorLengthMismatch, drop everything not yet decoded, drop a half-built command, and still return the events decoded earlier in the call. I put the test into UsableLength and the reaction into one lambda, so that the steps cannot drift apart. The lambda reads the id before it clears m_pending, which matters because the header may lie in m_pending.

Take an OPEN of 16 bytes followed by a CLOSE of 12 bytes, passed in one call. Today all 28 bytes go into m_pending, both messages are decoded there, and the 28 bytes are erased. With the new code both are decoded from the input and m_pending stays empty. If the same bytes arrive as 10 and then 18, the first call keeps 10 bytes. The second call takes 2 more to complete the header, reads the length 16, takes another 4, and decodes the OPEN. The remaining 12 bytes are the CLOSE, which is decoded from the input. In both cases the events are the same two, in the same order.

Decoding from the caller's memory is safe only if nothing keeps a span after the call. The payload is copied into msg.buffer with assign or appended to m_partial.buffer with insert, and the other fields are words or a copied id. I state this rule at the top of Decode, because someone adding a message type later could otherwise break it without noticing.

A command in several fragments has one more source of copying: m_partial.buffer grows with each fragment. The first fragment already names the full payload length, and the check just before assign has limited it to kMaxHostMessage. I can therefore reserve that length before the first assign, and later fragments append into space that is already there. The cost is that a host which announces a large command and never finishes it makes the card hold up to 64 KiB, which is the limit the card accepts anyway.

For output, I replace Fragment with a small class, FragmentWriter, that cuts the message while it is being written. Each header names the total number of fragments, so the body size must be known before the first byte goes out. Both callers know it: it is the fixed fields plus buffer.size(). The fixed part is 28 bytes for COMMAND_DONE and 24 for INDICATE_STATUS, which follow from kCommandDoneHeaderSize and kIndicateHeaderSize less kFragmentHeaderEnd. Adding reserve calls to the present functions would stop the regrowth but would leave the second copy of the payload. Passing Fragment the fixed fields and the payload as two spans would avoid that copy too, but the fields would still need a vector of their own, and each cut would have to consider which span it falls in. The writer treats every run of bytes alike.

The arithmetic has to stay as it is. The limit is raised to kMinControlTransfer before the header size is subtracted, and the total is rounded up with a minimum of one. Take a COMMAND_DONE with a buffer of 5000 bytes and a limit of 4096. The body is 5028 bytes and the room per fragment is 4076, so the fragments are 4096 and 972 bytes long. Today the 5000 bytes are copied into body and then again into the two fragments. With the writer, the first fragment receives the 28 fixed bytes and 4048 payload bytes, the second receives the other 952, and the output is identical byte for byte.

The exact boundary deserves attention. At the lowest limit of 64 bytes the room is 44, so a COMMAND_DONE with 16 payload bytes fills one fragment exactly, and 17 payload bytes need a second fragment of 21 bytes. Write therefore begins a new fragment only when there is another byte to place, not as soon as the current one is full. Otherwise the first case would gain an empty fragment that its own header does not count.

A wrong body size in a caller would produce headers that do not match the content. That is a mistake in this code and not something the host can cause, so I use assert for it: Write checks that the bytes still fit, and Take checks that the announced size has been written in full. Simple gets a reserve of its 16 bytes for the same reason as the fragments, namely that each message built here should be allocated once. PutUuid has no remaining use, since the writer accepts the id's bytes directly.

Since nothing is meant to change for callers, tests should pin equality. For input, I would cut a stream of an OPEN, a fragmented command and a CLOSE at every position and compare the events with those of a single call, and do the same with an unusable length after a valid message, including a cut inside the bad header. For output, payloads of 16 and 17 bytes at a limit of 64 cover the boundary, and the 5000-byte case covers a normal limit. An empty payload should still give one message.

@@ -1,14 +1,17 @@
 /*
  * Turns bytes from the host into checked MBIM messages, and replies into bytes ready to be
- * written. Feed gathers input until a message is whole, Decode checks it by type, and
- * DecodeCommand joins a command's fragments in m_partial before handing out one event. Input that
- * breaks a rule becomes an error event with a transaction id, which the caller can answer. The
- * Build functions write words low byte first, and Fragment cuts COMMAND_DONE and INDICATE_STATUS
- * to the transfer limit. HostReader takes no lock, so calls on one reader must not overlap.
+ * written. Feed finds whole messages in the input and decodes them where they lie; just the start
+ * of an unfinished message is kept in m_pending for the next call. Decode checks a message by
+ * type, and DecodeCommand joins a command's fragments in m_partial before handing out one event.
+ * Input that breaks a rule becomes an error event with a transaction id, which the caller can
+ * answer. The Build functions write words low byte first, and FragmentWriter cuts COMMAND_DONE and
+ * INDICATE_STATUS to the transfer limit while they are written, so that a payload is copied once.
+ * HostReader takes no lock, so calls on one reader must not overlap.
  */
 #include "tools/cardsim/MbimCodec.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace cardsim::mbim {
 namespace {
@@ -30,6 +33,7 @@
 
 Bytes Simple(std::uint32_t type, std::uint32_t tid, std::uint32_t word) {
   Bytes b;
+  b.reserve(16);
   PutU32(b, type);
   PutU32(b, 16);
   PutU32(b, tid);
@@ -37,32 +41,91 @@
   return b;
 }
 
-// `body` is everything that follows the fragment header of the unfragmented message.
-std::vector<Bytes> Fragment(std::uint32_t type, std::uint32_t tid,
-                            std::span<const std::uint8_t> body, std::uint32_t max_transfer) {
-  // Raising a small limit first keeps the unsigned subtraction from wrapping. With a 20-byte
-  // header and a limit of 4096, a body of 5000 bytes goes out as 4076 and 924.
-  const std::size_t room = std::max(max_transfer, kMinControlTransfer) - kFragmentHeaderEnd;
-  // Rounds up; an empty body still makes one message.
-  const std::size_t total = std::max<std::size_t>(1, (body.size() + room - 1) / room);
-  std::vector<Bytes> out;
-  for (std::size_t i = 0; i < total; ++i) {
-    const std::size_t from = i * room;
-    const std::size_t n = std::min(room, body.size() - from);
+// Writes one message that has a fragment header, cutting it to the transfer limit on the way. Each
+// fragment is allocated once at its final size, and written bytes go straight into it.
+class FragmentWriter {
+ public:
+  // `body_size` counts everything that follows the fragment header of the unfragmented message.
+  // It is needed up front, because every header names the number of fragments.
+  FragmentWriter(std::uint32_t type, std::uint32_t tid, std::size_t body_size,
+                 std::uint32_t max_transfer)
+      : m_type(type),
+        m_tid(tid),
+        // Raising a small limit first keeps the unsigned subtraction from wrapping. With a 20-byte
+        // header and a limit of 4096, a body of 5000 bytes goes out as 4076 and 924.
+        m_room(std::max(max_transfer, kMinControlTransfer) - kFragmentHeaderEnd),
+        // Rounds up; an empty body still makes one message.
+        m_total(std::max<std::size_t>(1, (body_size + m_room - 1) / m_room)),
+        m_left(body_size) {
+    m_out.reserve(m_total);
+    Begin();
+  }
+
+  void Write(std::span<const std::uint8_t> bytes) {
+    assert(bytes.size() <= m_free + m_left);
+    while (!bytes.empty()) {
+      // Begun only when a byte is waiting, so a body that fills its last fragment exactly is not
+      // followed by an empty one.
+      if (m_free == 0) Begin();
+      const auto piece = bytes.first(std::min(m_free, bytes.size()));
+      Bytes& f = m_out.back();
+      f.insert(f.end(), piece.begin(), piece.end());
+      m_free -= piece.size();
+      bytes = bytes.subspan(piece.size());
+    }
+  }
+
+  void WriteU32(std::uint32_t v) {
+    std::array<std::uint8_t, 4> word;
+    for (std::size_t i = 0; i < word.size(); ++i) word[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    Write(word);
+  }
+
+  // Hands out the fragments; the whole announced body must have been written.
+  std::vector<Bytes> Take() {
+    assert(m_free == 0 && m_left == 0);
+    return std::move(m_out);
+  }
+
+ private:
+  // Appends the next fragment with its header, and sets aside its share of the body.
+  void Begin() {
+    m_free = std::min(m_room, m_left);
+    m_left -= m_free;
+    const std::size_t index = m_out.size();
     Bytes f;
-    PutU32(f, type);
-    PutU32(f, static_cast<std::uint32_t>(kFragmentHeaderEnd + n));
-    PutU32(f, tid);
-    PutU32(f, static_cast<std::uint32_t>(total));
-    PutU32(f, static_cast<std::uint32_t>(i));
-    f.insert(f.end(), body.begin() + static_cast<std::ptrdiff_t>(from),
-             body.begin() + static_cast<std::ptrdiff_t>(from + n));
-    out.push_back(std::move(f));
-  }
-  return out;
-}
-
-void PutUuid(Bytes& b, const Uuid& u) { b.insert(b.end(), u.bytes.begin(), u.bytes.end()); }
+    f.reserve(kFragmentHeaderEnd + m_free);
+    PutU32(f, m_type);
+    PutU32(f, static_cast<std::uint32_t>(kFragmentHeaderEnd + m_free));
+    PutU32(f, m_tid);
+    PutU32(f, static_cast<std::uint32_t>(m_total));
+    PutU32(f, static_cast<std::uint32_t>(index));
+    m_out.push_back(std::move(f));
+  }
+
+  const std::uint32_t m_type;
+  const std::uint32_t m_tid;
+  const std::size_t m_room;   // body bytes that fit in one fragment
+  const std::size_t m_total;  // number of fragments
+  std::size_t m_left;         // body bytes that belong to fragments not yet begun
+  std::size_t m_free = 0;     // body bytes still to come in the last fragment of m_out
+  std::vector<Bytes> m_out;
+};
+
+bool UsableLength(std::uint32_t length) {
+  return length >= kHeaderSize && length <= kMaxHostMessage;
+}
+
+// Moves bytes from the front of `in` to the end of `held` until `held` has `want` bytes, and takes
+// no more than that. False when `in` runs out first.
+bool TopUp(Bytes& held, std::span<const std::uint8_t>& in, std::size_t want) {
+  if (held.size() >= want) return true;
+  const auto piece = in.first(std::min(want - held.size(), in.size()));
+  held.reserve(want);
+  held.insert(held.end(), piece.begin(), piece.end());
+  in = in.subspan(piece.size());
+  return held.size() == want;
+}
 
 }  // namespace
 
@@ -126,29 +189,45 @@
 
 std::vector<HostEvent> HostReader::Feed(std::span<const std::uint8_t> bytes) {
   std::vector<HostEvent> out;
-  m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
-  std::size_t at = 0;
-  while (m_pending.size() - at >= kHeaderSize) {
-    std::span<const std::uint8_t> rest(m_pending.data() + at, m_pending.size() - at);
-    const std::uint32_t length = GetU32(rest, 4);
-    // Without a usable length the start of the next message is unknown, so all pending bytes and
-    // any half-built command are dropped. Events decoded earlier in this call are still returned.
-    if (length < kHeaderSize || length > kMaxHostMessage) {
-      out.push_back(Error(GetU32(rest, 8), kErrorLengthMismatch));
-      m_pending.clear();
-      m_assembling = false;
+  // Without a usable length the start of the next message is unknown, so all bytes not yet decoded
+  // and any half-built command are dropped. Events decoded earlier in this call are still returned.
+  const auto drop_all = [&](std::span<const std::uint8_t> header) {
+    // The id is read first, as `header` may lie in m_pending.
+    out.push_back(Error(GetU32(header, 8), kErrorLengthMismatch));
+    m_pending.clear();
+    m_assembling = false;
+  };
+  if (!m_pending.empty()) {
+    // An earlier call ended inside a message. Just that message is completed in m_pending; the
+    // bytes after it stay in the input.
+    if (!TopUp(m_pending, bytes, kHeaderSize)) return out;
+    const std::uint32_t length = GetU32(m_pending, 4);
+    if (!UsableLength(length)) {
+      drop_all(m_pending);
       return out;
     }
-    if (rest.size() < length) break;
-    Decode(rest.first(length), &out);
-    at += length;
-  }
-  // Erased once after the loop, because the spans given to Decode point into m_pending.
-  m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(at));
+    if (!TopUp(m_pending, bytes, length)) return out;
+    Decode(m_pending, &out);
+    m_pending.clear();
+  }
+  while (bytes.size() >= kHeaderSize) {
+    const std::uint32_t length = GetU32(bytes, 4);
+    if (!UsableLength(length)) {
+      drop_all(bytes);
+      return out;
+    }
+    if (bytes.size() < length) break;
+    Decode(bytes.first(length), &out);
+    bytes = bytes.subspan(length);
+  }
+  // The start of a message that a later call has to finish, or nothing.
+  m_pending.assign(bytes.begin(), bytes.end());
   return out;
 }
 
 void HostReader::Decode(std::span<const std::uint8_t> m, std::vector<HostEvent>* out) {
+  // `m` may lie in the memory given to Feed, which is the caller's again after the call, so
+  // whatever an event or m_partial keeps must be a copy.
   // Feed passes at least kHeaderSize bytes, so these words exist.
   const std::uint32_t type = GetU32(m, 0), tid = GetU32(m, 8);
   HostEvent e;
@@ -202,6 +281,9 @@
     if (length > kMaxHostMessage || here > length ||
         (total == 1 && here != length) || (total > 1 && here == length))
       return out->push_back(Error(tid, kErrorLengthMismatch));
+    // Room for the whole command at once, so that later fragments do not make the buffer regrow.
+    // The check above keeps this within kMaxHostMessage.
+    msg.buffer.reserve(length);
     msg.buffer.assign(m.begin() + kCommandHeaderSize, m.end());
     if (total == 1) {
       HostEvent e;
@@ -232,6 +314,7 @@
     m_assembling = false;
     return;
   }
+  // Goes into the room that the first fragment reserved.
   m_partial.buffer.insert(m_partial.buffer.end(), m.begin() + kFragmentHeaderEnd, m.end());
   ++m_next;
   if (current + 1 < total) return;
@@ -256,26 +339,28 @@
 std::vector<Bytes> BuildCommandDone(std::uint32_t tid, const Uuid& service, std::uint32_t cid,
                                     std::uint32_t status, std::span<const std::uint8_t> buffer,
                                     std::uint32_t max_transfer) {
-  Bytes body;
-  PutUuid(body, service);
-  PutU32(body, cid);
-  PutU32(body, status);
-  // Counts the whole buffer, even when Fragment spreads it over several messages.
-  PutU32(body, static_cast<std::uint32_t>(buffer.size()));
-  body.insert(body.end(), buffer.begin(), buffer.end());
-  return Fragment(kCommandDone, tid, body, max_transfer);
+  FragmentWriter w(kCommandDone, tid, kCommandDoneHeaderSize - kFragmentHeaderEnd + buffer.size(),
+                   max_transfer);
+  w.Write(service.bytes);
+  w.WriteU32(cid);
+  w.WriteU32(status);
+  // Counts the whole buffer, even when the writer spreads it over several messages.
+  w.WriteU32(static_cast<std::uint32_t>(buffer.size()));
+  w.Write(buffer);
+  return w.Take();
 }
 
 std::vector<Bytes> BuildIndicateStatus(const Uuid& service, std::uint32_t cid,
                                        std::span<const std::uint8_t> buffer,
                                        std::uint32_t max_transfer) {
-  Bytes body;
-  PutUuid(body, service);
-  PutU32(body, cid);
-  PutU32(body, static_cast<std::uint32_t>(buffer.size()));
-  body.insert(body.end(), buffer.begin(), buffer.end());
   // Transaction id 0, as an indication answers no request.
-  return Fragment(kIndicateStatus, 0, body, max_transfer);
+  FragmentWriter w(kIndicateStatus, 0, kIndicateHeaderSize - kFragmentHeaderEnd + buffer.size(),
+                   max_transfer);
+  w.Write(service.bytes);
+  w.WriteU32(cid);
+  w.WriteU32(static_cast<std::uint32_t>(buffer.size()));
+  w.Write(buffer);
+  return w.Take();
 }
 
 }  // namespace cardsim::mbim
